When the player returns from the home screen while an interstitial is still unanswered, the default "HomeResume" interstitial throws away the callback the game is waiting on. That callback should survive and run once at the next interstitial-done answer, so the game is not left waiting.

The default reaction to a resume from home is ShowHomeResumeInterstitial, which calls KorvaBridge::AdvertInterstitialShow("HomeResume") with no callback. That parameter defaults to nullptr, and the function registers even an empty callback, dropping the earlier one. The comment in OnAppResumeFromHome admits this: the request replaces any interstitial callback still waiting. A player can easily leave the app from an open advertisement and come back, so the callback lost is probably the one the game needs to carry on.

I want the default reaction to take whatever is in AdvertInterstitialOkCB and pass it along with its own request. Skipping the "HomeResume" interstitial while a callback waits would also protect it, but the host may never answer, and then one unanswered request would suppress resume interstitials until something else cleared the slot. Saving and restoring the slot around RunKept(HomeResumeCB) is worse: an answer given during the platform call would find the slot empty, and the callback would be restored too late for it. Passing the callback with the request has neither problem.

AdvertInterstitialOkCB is private, so a free function in the anonymous namespace cannot read it. I therefore make the reaction a lambda inside InitAdvertCB, which has member access. It captures nothing and stays a function-local static, so it is still made once per process and refers to no scene object. The two free helpers for the resume case then have no use, and the comments about the default reactions and about the replaced callback have to follow.

Suppose the game shows an interstitial with callback A and OnAppResumeFromHome arrives before the answer. Today the slot becomes empty and the next OnAdvertInterstitialOk runs nothing; afterwards that answer runs A, and a second one runs nothing. With no callback waiting, an empty one is passed, as now. A test should pin both cases, and that "HomeResume" is still requested once per resume. A may now run on the answer to the "HomeResume" interstitial, which callers could notice. A reaction that game code stores in HomeResumeCB itself is not affected.

@@ -29,20 +29,11 @@
   running();
 }
 
-void ShowHomeResumeInterstitial() {
-  KorvaBridge::AdvertInterstitialShow("HomeResume");
-}
-
 void ShowNoFillToast() {
   ToastUtil::show(std::string(KorvaBridge::kNoFillToast));
 }
 
-// The default reactions hold plain functions only, so they are safe to keep for the whole process.
-const KorvaCallback& HomeResumeReaction() {
-  static const KorvaCallback made = &ShowHomeResumeInterstitial;
-  return made;
-}
-
+// This default reaction holds a plain function only, so it is safe to keep for the whole process.
 const KorvaCallback& NoFillReaction() {
   static const KorvaCallback made = &ShowNoFillToast;
   return made;
@@ -183,17 +174,24 @@
 
 void KorvaBridge::InitAdvertCB() {
   AppSplashClose();
+  // Made here, where the private interstitial slot can be reached. It captures nothing, so it is
+  // safe to keep for the whole process.
+  static const KorvaCallback homeResume = [] {
+    // The player may have left while an interstitial was still unanswered. Its callback goes along
+    // with the new request, so that the next answer still runs it.
+    AdvertInterstitialShow("HomeResume", std::exchange(AdvertInterstitialOkCB, nullptr));
+  };
   // Until these are set, answers about a resume from home or a missing reward advert do nothing.
   // ClearCallbacks empties them again, so a later bridge needs this call once more.
-  HomeResumeCB = HomeResumeReaction();
+  HomeResumeCB = homeResume;
   AdvertRewardNoFill = NoFillReaction();
 }
 
 // --- answers ----------------------------------------------------------------------------------
 
 void KorvaBridge::OnAppResumeFromHome(std::string_view /*msg*/) {
-  // With the default reaction, this requests an interstitial for "HomeResume", which also replaces
-  // any interstitial callback still waiting.
+  // With the default reaction, this requests an interstitial for "HomeResume" and keeps an
+  // interstitial callback that is still waiting.
   RunKept(HomeResumeCB);
 }
 
